ManagersMonoInstaller names its dependencies twice, once in Describe and once in InstallBindings, and only the reader's eye keeps the two lists in step. If a field is described but never registered, installation succeeds and the mistake surfaces later, when some component asks for that type. If a field is registered but never described, it is reported merely as empty, which blames the scene data. Installation should fail when the two lists disagree or when one repeats a name, and it should say which field and which function are concerned, together with any empty fields. Correct installers must behave as before.

The installer keeps two hand-written lists of the same names. Describe pairs a string with a member pointer, as in `f.Field("pool", &M::pool)`, and InstallBindings pairs the same string with the member's value, as in `.Given("pool", pool)`. The file comment says that both follow the header's order and that this makes a missing entry easy to spot. That is a convention for readers, and nothing in the code enforces it.

The worse mistake is a field that has its Describe entry but no entry in InstallBindings. The loader fills the pointer, `GivenBindings` never hears of it, and `Done` has nothing to complain about. The scope then lacks the type. A later `Resolve` fails with an error that names the type and whoever asked for it, which may be far from this installer. A `ResolveAll` is quieter still, because it simply returns a shorter list.

The opposite mistake is caught today, but the message misleads. A field without a Describe entry keeps its null default, so `BindGiven` reports that the installer field is empty and must name the instance to register. Somebody reading that goes to the scene data, although the fault is in the code. Adding the value to the scene data does not help either, because the loader treats a name that was never described as an unknown member.

There is a third slip, which copying a line invites: the same entry standing twice in the InstallBindings chain. The type is then bound twice in one scope, and a single resolution fails when the nearest scope has a type more than once. Again the error appears at the consumer and not at the installer.

The most obvious cure is one table that feeds both functions. The fields are private, so only members of the class can form pointers to them, and without a new declaration in the header two member functions cannot share a typed table. A macro could do it, but each row would need the scene key, the member and the bound type, since the ad manager is registered as `IAdManager`. If the macro built the key from the member's name instead, renaming a member would silently rename a key in the scene data. The present comment says explicitly that a member can be renamed without touching its string, and I want to keep that.

So I keep both lists and let the program compare them. Describe is public and static, and `DescribeFields<ManagersMonoInstaller>()` already turns it into a list of field infos with their names. The names on the other side pass through `Given` as labels. A small class in an unnamed namespace, `CheckedBindings`, wraps `GivenBindings`, remembers each label and forwards the call. Because its `Given` has the same shape, the entries of the chain can stand as they are, and only the object at the head of the chain changes.

The forwarding has to respect the explicit template argument. With `Given<IAdManager>` the parameter type is `IAdManager*`, so the pointer converts at the call to `CheckedBindings`. The inner call then deduces `IAdManager` from that parameter and binds the same type as today. For the other entries the type is deduced from the pointer and passed on unchanged. Instances are still bound one by one as the chain runs, in the same order.

`Done` must not lose the present error. `GivenBindings::Done` throws a `CompositionError` holding every empty field, so I catch it, copy its problems into a local vector and append whatever the comparison finds. If the vector is not empty, one `CompositionError` carries all of it. Letting the inner exception escape would be simpler, but it would hide the more useful message in exactly the case where a field is empty because Describe does not name it.

The comparison runs in both directions through one function, `CompareLists`. For each name it first looks for an earlier occurrence in the same list and reports a repetition. Otherwise it looks the name up in the other list and reports its absence. Handling the repetition first means that a doubled name which is also missing from the other list yields one message of each kind, not the same message twice. The search is quadratic, but the lists are short and the check runs once per installation. I deliberately do not compare the order, because a different order is untidy but still registers every field.

Take a chain from which `.Given("economyDSSO", economyDSSO)` has been left out, with every field set in the scene. Under the present lines InstallBindings returns normally and `EconomyDSSO` is missing from the scope. Under the new lines `Done` throws with the single problem "installer field economyDSSO is listed in Describe but not in InstallBindings". If the entry for `pool` is missing from Describe instead, today's only problem is that `pool` is empty. The new error keeps that problem and adds "installer field pool is listed in InstallBindings but not in Describe", which points to the real cause.

Now take two matching lists and scene data that leaves out `pool`. The present code throws one problem, "installer field pool is empty; it must name the Pool to register". The new code collects that same string, finds no difference between the lists and throws an error with that one problem. With all fields filled nothing is thrown in either version. The labels and the Describe strings agree today, so the check stays silent for the installer as it stands.

The check works on names, and that sets its limits. A field declared in the header but put in neither list stays unnoticed, and so does a correct label beside the wrong pointer. It also turns the label into more than text for a message: changing a string in Describe now requires the same change in InstallBindings. The comment above the Describe entries has to say so, and the comments that rely on spotting a gap by eye or that speak of a `GivenBindings` chain need correcting too.

A test should install with every field filled and expect no exception, and then leave one field empty and expect exactly the present problem text. Those two cases pin down that correct code and bad scene data are treated as before. A mismatch cannot be provoked from outside, since both lists are fixed in the source and the helper is local to it. In practice, any test or start-up that composes this scene becomes the guard, because it fails at once with the field's name as soon as the lists drift apart.

@@ -4,10 +4,17 @@
  * passes the values of those fields to the container. The fields must therefore be filled before
  * InstallBindings runs. The class creates none of these objects; it only hands on pointers to
  * instances that exist already. Both functions list the fields in the order in which the header
- * declares them, which makes a missing entry easy to spot.
+ * declares them. InstallBindings compares the two lists by name and fails when they disagree, so a
+ * forgotten entry is reported here and not by the first component that asks for the type.
  */
 #include "game/composition/ManagersMonoInstaller.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/di/CompositionError.h"
 #include "engine/scene/Fields.h"
 #include "engine/ui/Joystick.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -43,15 +50,73 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UISettingsManager.h"
 
+namespace {
+
+// Adds a problem for each name that `list` repeats and for each that `other` lacks. The titles
+// name the functions the two lists come from.
+void CompareLists(const std::vector<std::string>& list, const std::string& title,
+                  const std::vector<std::string>& other, const std::string& otherTitle,
+                  std::vector<std::string>& problems) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it) {
+            problems.push_back("installer field " + *it + " is listed more than once in " + title);
+        } else if (std::find(other.begin(), other.end(), *it) == other.end()) {
+            problems.push_back("installer field " + *it + " is listed in " + title +
+                               " but not in " + otherTitle);
+        }
+    }
+}
+
+// GivenBindings for this installer, which also remembers the name of each field it is given, so
+// that Done can hold those names against the ones Describe lists.
+class CheckedBindings {
+public:
+    explicit CheckedBindings(engine::di::Scope& container) : bindings_(container) {}
+
+    template <class T>
+    CheckedBindings& Given(const char* field, T* instance) {
+        given_.emplace_back(field);
+        bindings_.Given(field, instance);
+        return *this;
+    }
+    // Throws one CompositionError with the empty fields first, then the differences between the
+    // lists. A field that is empty because Describe omits it appears in both parts.
+    void Done() {
+        std::vector<std::string> problems;
+        try {
+            bindings_.Done();
+        } catch (const engine::di::CompositionError& e) {
+            problems.insert(problems.end(), e.problems().begin(), e.problems().end());
+        }
+        std::vector<std::string> described;
+        for (const auto& field : engine::scene::DescribeFields<ManagersMonoInstaller>()) {
+            described.push_back(field.name);
+        }
+        CompareLists(described, "Describe", given_, "InstallBindings", problems);
+        CompareLists(given_, "InstallBindings", described, "Describe", problems);
+        if (!problems.empty()) {
+            throw engine::di::CompositionError(std::move(problems));
+        }
+    }
+
+private:
+    GivenBindings bindings_;
+    std::vector<std::string> given_;
+};
+
+}  // namespace
+
 // Being a static member, this function needs no installer object, and it may form pointers to the
 // private fields. A new dependency takes three matching edits: the field in the header, an entry
 // here and an entry in InstallBindings. Without the entry here, the field is not described to the
-// loader and keeps its null default.
+// loader and keeps its null default; InstallBindings then reports it both as empty and as missing
+// from this list.
 void ManagersMonoInstaller::Describe(engine::scene::FieldsOf<ManagersMonoInstaller>& f) {
     using M = ManagersMonoInstaller;
     // Each string repeats its member's name, including forms such as uIManager and uILootManager.
     // It is the key under which the field is described, so renaming a member does not require
-    // changing the string, but changing the string means the scene data has to change with it.
+    // changing the string, but changing the string means the scene data and the label in
+    // InstallBindings have to change with it.
     f.Field("pool", &M::pool)
         .Field("economyManager", &M::economyManager)
         .Field("economyDSSO", &M::economyDSSO)
@@ -86,14 +151,16 @@
         .Field("playerAnimationManager", &M::playerAnimationManager);
 }
 
-// Passes every field to one GivenBindings chain, with the field's name as a label beside its
-// value. Most entries leave the bound type to be deduced from the pointer. The ad manager names
+// Passes every field to one CheckedBindings chain, with the field's name as a label beside its
+// value. The label must be the string Describe uses, because Done compares the two lists.
+// Most entries leave the bound type to be deduced from the pointer. The ad manager names
 // IAdManager explicitly, so its users depend on the interface and another implementation can take
 // its place by changing the field and this entry. The calls run from top to bottom, and Done comes
 // last, after every field has been given.
 void ManagersMonoInstaller::InstallBindings(engine::di::Scope& container) {
-    // Registration order follows the installer's table; every empty field is reported at once.
-    GivenBindings(container)
+    // Registration order follows the installer's table; every empty field and every difference
+    // from Describe's list is reported at once.
+    CheckedBindings(container)
         .Given("pool", pool)
         .Given("economyManager", economyManager)
         .Given("economyDSSO", economyDSSO)
